When a notice offers arrived files, the choice between naming one file and counting several is repeated for the question and for the fallback message that suggests dragging. The two could drift apart, so that choice should be made in one place. Users must see the same messages as today.

The present code prepares two strings, `count` and `name`, although a given notice uses only one of them. With several files `name` is an empty string that exists only because the variable needs some value, and with one file `count` is "1" and is never shown. The test `n == 1` then appears again where the question text is built and once more in the fallback `notify`, and each time it has to pair the right template with the right string. Nothing ties these pairings together, so a later change to one message could pass `name` to a template for several files and show a blank.

Both messages take the same two arguments, first the name or count and then `place`, and differ only in their templates. I can therefore keep one string, `subject`, that holds the shortened name or the count, and a local lambda, `arrival_text`, that receives the singular and plural templates and fills the proper one. A lambda suits this better than a free function, because `n`, `subject` and `place` are already locals here and a free function would need all of them as parameters.

The language needs some care. Today the fallback calls `pick()` only after `ask_question` has returned, so it follows the language current at that moment. Building both texts in advance would lose that. The lambda takes `BiText` values and calls `pick()` on each call, which keeps the timing. It captures by reference, which is safe because it is a named local of the same coroutine as the values it refers to.

With one file called `bolletta.pdf`, the present code fills `kOneArrived` with "bolletta.pdf" and `place`; the new code does the same, with `subject` holding that name. With three files, `name` is empty today and `kManyArrived` gets "3"; afterwards `subject` is "3" and goes to the same template. The animation, the mood and the 12000 duration stay as they are. A test should pin down the question and the fallback for one file and for several, four texts in total.

@@ -240,10 +240,16 @@
 
     const std::string place = place_phrase(*env);
     const std::size_t n = offered.size();
-    const std::string count = std::to_string(n);
-    const std::string name = n == 1 ? shorten_middle(display_name(offered.front().path), 60) : std::string();
+    // Fills the first placeholder: a single file is named, several are counted.
+    const std::string subject = n == 1 ? shorten_middle(display_name(offered.front().path), 60) : std::to_string(n);
+    // The language is picked at each call, so a text built after the question follows the one in
+    // use by then.
+    const auto arrival_text = [&](const BiText& one, const BiText& many) {
+        const BiText& wording = n == 1 ? one : many;
+        return fill(wording.pick(), {subject, place});
+    };
     env->pet.play_for(pet::PetAnim::curious, 4000);
-    const std::string text = n == 1 ? fill(kOneArrived.pick(), {name, place}) : fill(kManyArrived.pick(), {count, place});
+    const std::string text = arrival_text(kOneArrived, kManyArrived);
     const std::vector<AskAction> actions{{"yes", std::string(kTidyUp.pick())},
                                          {"no", std::string(kNoThanks.pick())},
                                          {"never", std::string(kNever.pick())}};
@@ -254,8 +260,7 @@
         notices_log()->warn("cartella sorvegliata: {}", answer.error());
         // Without a question window the pet points to dragging instead; the files keep their
         // "asked" mark.
-        env->pet.notify(n == 1 ? fill(kOneDrag.pick(), {name, place}) : fill(kManyDrag.pick(), {count, place}),
-                        pet::BubbleMood::info, 12000);
+        env->pet.notify(arrival_text(kOneDrag, kManyDrag), pet::BubbleMood::info, 12000);
         co_return;
     }
     const std::optional<std::string>& chosen = *answer;
